The wait loops in `CBufferedVideoExtractor` are harder to read and safely change than they should be. The multi-signal waits build a raw pointer array and pass its length as a separate literal, so adding a signal means correcting a number that the compiler does not check. The search for a free ring slot is tangled into its wait loop through a -1 marker, and `next()` nests its wait inside a check that the loop already makes. Please make these waits state plainly what they wait for. Timing, results and the order of checks must stay as they are.

Three places in this class block on several signals at once: `next()` waits for a frame, `readFrame()` waits for a free slot, and `run()` waits while the worker is paused. Each one declares a local `wake` array of `peru::ISignal*`, fills it with `.get()` calls, and passes the array, a literal count and a time-out to `peru::waitForAnySignal`. The count is 3 in `next()` and 2 in the other two. Nothing ties that literal to the array beside it.

That is a real maintenance trap. If someone adds a fourth signal in `next()` and leaves the 3, the code compiles and the new signal is silently ignored. The time-out would hide the mistake, because the loop still wakes after 50 ms and looks again, so the symptom would be a small delay and not a hang. The opposite mistake, a count larger than the array, reads past its end. I want the number of signals to follow from the signals themselves.

A small variadic template in the anonymous namespace does this. It takes the time-out first and then the signal holders, builds the array from the pack, and derives the count with `sizeof...`. I make it return `void`, because none of the three callers uses the index that `waitForAnySignal` answers; each of them checks its own conditions again after waking. The comment on the helper says so, since a reader who knows the library function may look for the index. `waitForAnySignal` takes the set of an auto-reset signal only when that signal is the one it answers, and the lowest index wins, so the order of arguments matters. I therefore keep the order of every existing array.

An overload taking an initializer list would also remove the count, but the callers would still have to write `.get()` for each signal. Changing `waitForAnySignal` itself would reach into a library header that other code probably depends on. A local helper keeps the improvement where the repetition is, and it needs no declaration in the class header because it touches no private members.

In `readFrame()` the wait is mixed with the slot search. `position` starts at -1, the inner `for` carries `position < 0` in its condition so that it ends on the first hit, and a separate `break` inside a bare lock scope leaves the outer `for (;;)`. A reader has to follow the marker through three spots to see that the code means "find a free slot, otherwise wait and try again". I pull the search into a lambda that returns `std::optional<int32_t>`, and the outer loop becomes `while (!freeSlot)`. A lambda suits this better than a new member function, because a member would have to be declared in the header, and the lambda can still call `slotInUse`, which is private.

Two details need care there. The lock must be held during the search and released before the wait, or the consumer could not move on and free a slot. With the `CLockHolder` inside the lambda, it is released on each return, before the loop body runs. The other detail is slot 0, which is a valid result. `!freeSlot` tests whether the optional holds a value, not whether that value is zero, so slot 0 is accepted just as `position >= 0` accepts it today.

As an example, take `m_nRingSize` 5 and `m_nRingPosition` 3, with slots 3 and 4 in use and slot 0 free. The present loop tries candidates 3, 4 and 0, sets `position` to 0 and breaks. The new search tries the same candidates and returns 0, so `position` is again 0. If all five slots are in use and `m_pStop` is set, the present code finishes the search with `position` still -1, releases the inner frame buffer and returns `nullptr`. The new code gets an empty optional and takes the same path. In both versions the search runs before the stop check, so a free slot is still used even when a stop has been requested.

In `next()` the outer `if (!m_pFrameQueued->isSet())` adds nothing. When that signal is set, the `while` condition is already false and the test after it, which needs `m_pFrameQueued` unset, is false too. Control then reaches the lock either way. With the outer check gone, the wait loses one level of nesting. When `m_pEnded` is set and no frame is queued, `next()` still returns false, and a missing worker still ends the wait with false.

The time-outs stay at 50 ms in `next()` and 20 ms in the two worker waits. In `run()` the pause condition also stays, so the worker leaves the wait when the pause is lifted or a stop is requested. The only new include is `<optional>`; the code base already uses C++17 features such as `template <auto Run, class T>`, so the language level is no obstacle.

Since behaviour should not change, the existing tests for buffered video should pass as they are. If I wanted to pin the riskier parts, I would use a ring smaller than the frames ahead and check that frames arrive in order after the slots wrap round to 0. I would also close an extractor while its worker waits for a slot, and check that the call returns. A third case would read to the end of a source and check that the queued frames come out before `next()` answers false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace reelforge {
@@ -55,6 +56,15 @@
     // Whole slots are always written before they are read: no need to clear them.
     if (bytes >= 4 * kHugePage) return mapHugeRing(bytes);
     return CBufferedVideoExtractor::Ring(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)), {});
+}
+
+// Waits until one of the signals is set or the time-out passes. Which of them it was is
+// not answered: the callers look at their own conditions again. An auto-reset signal
+// goes last, so that its set is taken only when no other signal is set.
+template <class... Signal>
+void waitForAnyOf(int64_t milliseconds, const Signal&... signals) {
+    peru::ISignal* const wake[] = {signals.get()...};
+    peru::waitForAnySignal(wake, static_cast<int32_t>(sizeof...(signals)), milliseconds);
 }
 
 }  // namespace
@@ -168,17 +178,14 @@
 
 bool CBufferedVideoExtractor::next() {
     if (!m_bStarted) open();
-    if (!m_pFrameQueued->isSet()) {
-        while (!m_pEnded->isSet() && !m_pFrameQueued->isSet() && !m_pEnoughQueued->isSet()) {
-            // A source whose worker is gone (a failed seek) has nothing more to give.
-            if (!m_pWorker) return false;
-            // Woken by the worker's frame, not by a clock: a consumer as fast as the worker
-            // would otherwise lose a tick per frame.
-            peru::ISignal* const wake[] = {m_pFrameQueued.get(), m_pEnoughQueued.get(), m_pEnded.get()};
-            peru::waitForAnySignal(wake, 3, 50);
-        }
-        if (m_pEnded->isSet() && !m_pFrameQueued->isSet()) return false;
-    }
+    while (!m_pEnded->isSet() && !m_pFrameQueued->isSet() && !m_pEnoughQueued->isSet()) {
+        // A source whose worker is gone (a failed seek) has nothing more to give.
+        if (!m_pWorker) return false;
+        // Woken by the worker's frame, not by a clock: a consumer as fast as the worker
+        // would otherwise lose a tick per frame.
+        waitForAnyOf(50, m_pFrameQueued, m_pEnoughQueued, m_pEnded);
+    }
+    if (m_pEnded->isSet() && !m_pFrameQueued->isSet()) return false;
     ccr::CLockHolder hold(m_lock);
     if (m_queue.empty()) return false;
     const int32_t lastSlot = m_pCurrent ? m_pCurrent->getSlot() : -1;
@@ -295,26 +302,27 @@
         return peru::makeObject<CBufferedImage>(m_pRing->pixels.get() + slotBytes * static_cast<size_t>(m_nLastSlot),
                                                 m_nLastSlot, time);
     }
-    int32_t position = -1;
-    for (;;) {
-        {
-            ccr::CLockHolder hold(m_lock);
-            // The next slot in turn, or the first free one after it: a slot lent out may
-            // stay out while the graph holds on to its packet.
-            for (int32_t step = 0; step < m_nRingSize && position < 0; ++step) {
-                const int32_t candidate = (m_nRingPosition + step) % m_nRingSize;
-                if (!slotInUse(candidate)) position = candidate;
-            }
-            if (position >= 0) break;
+    // The next slot in turn, or the first free one after it: a slot lent out may stay out
+    // while the graph holds on to its packet.
+    const auto findFreeSlot = [this]() -> std::optional<int32_t> {
+        ccr::CLockHolder hold(m_lock);
+        for (int32_t step = 0; step < m_nRingSize; ++step) {
+            const int32_t candidate = (m_nRingPosition + step) % m_nRingSize;
+            if (!slotInUse(candidate)) return candidate;
         }
+        return std::nullopt;
+    };
+    std::optional<int32_t> freeSlot = findFreeSlot();
+    while (!freeSlot) {
         // A ring smaller than the frames ahead: the slot is free once the consumer moves on.
         if (m_pStop->isSet()) {
             m_pInner->releaseFrameBuffer();
             return nullptr;
         }
-        peru::ISignal* const wake[] = {m_pStop.get(), m_pTaken.get()};
-        peru::waitForAnySignal(wake, 2, 20);
-    }
+        waitForAnyOf(20, m_pStop, m_pTaken);
+        freeSlot = findFreeSlot();
+    }
+    const int32_t position = *freeSlot;
     uint8_t* slot = m_pRing->pixels.get() + slotBytes * static_cast<size_t>(position);
     if (m_bPlanar) {
         writePlanes(source, stride, slot);
@@ -381,8 +389,7 @@
                 if (!image) break;
                 queueImage(image);
                 // A paused worker goes on as soon as the consumer takes a frame.
-                peru::ISignal* const wake[] = {m_pStop.get(), m_pTaken.get()};
-                while (m_pPause->isSet() && !m_pStop->isSet()) peru::waitForAnySignal(wake, 2, 20);
+                while (m_pPause->isSet() && !m_pStop->isSet()) waitForAnyOf(20, m_pStop, m_pTaken);
                 m_pPause->reset();
                 if (m_pStop->isSet()) break;
             }
